The record tests say themselves that they check only data pointers and sizes, never content. A label that keeps its padding, or runs past its terminator, could go unnoticed. `replaceField`, which writes into the same fixed-size arrays, has no checks of its own. Please cover what an object id and the stored labels read back as, including a blank label. Also pin down how many bytes `replaceField` takes under different limits, and that it leaves no old bytes behind. Wrong text in a record would otherwise pass as correct. Existing checks should stay as they are.

The opening comment describes the current scope openly: the record tests zero each structure, set its length fields by hand, and so check only data pointers and sizes, never content. That is sound for proving that a view stays inside its array, which is the more dangerous failure. It says little about whether the text or bytes that come out are the right ones. The comment also mentions only trimming and views, although `record_views.h` declares `replaceField` as well, the helper that writes into these arrays.

The label side shows the gap best. The existing check for a label without a terminator ends at the field's end, so the interesting part of `textOf`, stopping at the first zero, doesn't matter there. `storedLabel` is the composition of `textOf` and `trimmed`. The trimming tests exercise `trimmed` alone, which doesn't prove that `storedLabel` applies it, or applies it after the text has been cut at the terminator.

A concrete input makes this clear. Take an alias field holding a space, `my key`, another space, a zero and then `rest`. The correct label is `my key`. If the terminator were ignored, the result would begin with `my key` but carry on through the zero and `rest`. If trimming were skipped, it would keep a space at each end. A field filled entirely with the letter a has neither a terminator nor white space, so its size is the same in both of those faulty cases. With the new check, either fault gives a string that differs from `my key`, and the test fails.

The second label input is a space, a tab, a zero and then `rest`, this time in a certificate. Here the text before the terminator is blank, so `storedLabel` has to return an empty view. The order of the two steps matters: text that wasn't cut at the zero first would still contain `rest`, and trimming couldn't make it empty. I use the key pair for one case and the certificate for the other because `storedLabel` is a separate overload for each record, reading `alias` in one and `label` in the other.

For the byte fields I want a round trip rather than another size check. I put three bytes, 1, 0 and 255, into a certificate's `objectId` with `replaceField`, store the returned count in `objectIdLength`, and read them back through `objectIdOf`. The zero in the middle shows that a byte field isn't treated as zero-terminated text. The value 255 shows that the conversion from `char` to `unsigned char` and back through `textIn` preserves the byte. The count must be 3 and the content must equal what went in. This also ties the return value of `replaceField` to its natural purpose, the record's length field.

`replaceField` also deserves checks of its own, because its count is the minimum of three numbers: the size of the input, the limit and the size of the field. With a four-character array and the input `abcdef`, a limit of 2 gives 2 and `ab`. A limit of `sizeof(field) - 1` gives 3 and `abc`, which leaves the last element as the terminator; that is how a zero-terminated field would have to be written. A limit of 100 is larger than both the input and the array, so the array decides, and the result is 4 and `abcd`. Small local arrays are better than records here, since the expected numbers can be checked by eye.

The other half of its contract is that the rest of the field becomes zeros. The array in that test therefore starts full of other letters, because an array that begins zeroed would pass the check after the first write even if nothing were cleared. Writing `ab` over five letters must leave `ab` and three zeros. Writing an empty text must return 0 and leave five zeros. I compare the whole array as a `std::string_view` with an explicit size, because `textOf` would stop at the first zero and hide leftovers behind it. Such leftovers could keep part of an older label in the record.

Three of the expected texts contain zeros, so I use the `sv` literals, which keep embedded zeros and take the length from the literal. Constructing the views with hand-counted lengths would work too, but a miscount would quietly weaken the check. This needs `<string_view>` and a using-directive inside the unnamed namespace, where it affects nobody else. An alternative would be to fill the fields with `std::memcpy` and leave `replaceField` out, but then the writing side would still be unchecked.

The opening comment has to change as well, since its claim that content is never checked becomes false. It should separate the tests that set lengths by hand, which still look at pointers and sizes, from those that fill a field with `replaceField` and compare what comes back. No existing expectation needs to change, and no helper does either: the new expectations follow directly from how `textOf`, `trimmed`, `validBytes` and `replaceField` are defined today.

@@ -1,18 +1,22 @@
 /*
- * Checks the helpers that trim label text and that turn a record's fixed-size arrays into byte
- * views. A view's size is the record's stated length, cut to fit the array. The trimming tests
- * show that only the six ASCII white-space characters are removed, and only at the two ends. The
- * record tests zero each structure and set its length fields by hand, so they check only data
- * pointers and sizes, never content.
+ * Checks the helpers that trim label text, that turn a record's fixed-size arrays into byte views,
+ * and that replace the content of such an array. A view's size is the record's stated length, cut
+ * to fit the array. The trimming tests show that only the six ASCII white-space characters are
+ * removed, and only at the two ends. The record tests zero each structure first. Those that set its
+ * length fields by hand check only data pointers and sizes; those that fill a field with
+ * replaceField check the content that is read back.
  */
 #include "device/record_views.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+using zentak::replaceField;
 using zentak::trimmed;
 
 TEST(TrimmingTest, RemovesTheSixWhiteSpaceCharactersAtBothEnds) {
@@ -63,6 +67,25 @@
     EXPECT_EQ(zentak::objectIdOf(certificate).size(), 128U);
 }
 
+// A zero doesn't end an object id, and a byte above 127 comes back unchanged.
+TEST(RecordsTest, GiveBackTheBytesPutIntoTheirFields) {
+    ZentakCertificate certificate = {};
+    constexpr auto objectId = "\x01\x00\xFF"sv;
+    certificate.objectIdLength = replaceField(certificate.objectId, objectId, sizeof(certificate.objectId));
+    EXPECT_EQ(certificate.objectIdLength, 3);
+    EXPECT_EQ(zentak::textIn(zentak::objectIdOf(certificate)), objectId);
+}
+
+// Whatever follows the terminator is no part of the label, even when the text before it is blank.
+TEST(RecordsTest, LabelsEndAtTheirTerminatorAndAreTrimmed) {
+    ZentakKeyPair keyPair = {};
+    replaceField(keyPair.alias, " my key \0rest"sv, sizeof(keyPair.alias));
+    EXPECT_EQ(zentak::storedLabel(keyPair), "my key");
+    ZentakCertificate certificate = {};
+    replaceField(certificate.label, " \t\0rest"sv, sizeof(certificate.label));
+    EXPECT_EQ(zentak::storedLabel(certificate), "");
+}
+
 // With no terminator in the array, the label's size is the whole array's size, so reading stops at
 // the field's end.
 TEST(RecordsTest, TextWithoutTerminatorEndsWithItsField) {
@@ -85,4 +108,25 @@
     EXPECT_FALSE(zentak::sameBytes(view.first(2), view.last(2)));
 }
 
+TEST(ReplacingTest, TakesNoMoreThanTheLimitAndTheFieldAllow) {
+    char field[4] = {};
+    EXPECT_EQ(replaceField(field, "abcdef", 2), 2);
+    EXPECT_EQ(zentak::textOf(field), "ab");
+    // A limit one below the field's size leaves room for the terminator.
+    EXPECT_EQ(replaceField(field, "abcdef", sizeof(field) - 1), 3);
+    EXPECT_EQ(zentak::textOf(field), "abc");
+    // A limit beyond the field's size is cut to it.
+    EXPECT_EQ(replaceField(field, "abcdef", 100), 4);
+    EXPECT_EQ(zentak::textOf(field), "abcd");
+}
+
+// The field starts full of other letters, so any that are left over would show.
+TEST(ReplacingTest, FillsTheRestOfTheFieldWithZeros) {
+    char field[5] = {'o', 'l', 'd', 'e', 'r'};
+    EXPECT_EQ(replaceField(field, "ab", sizeof(field)), 2);
+    EXPECT_EQ(std::string_view(field, sizeof(field)), "ab\0\0\0"sv);
+    EXPECT_EQ(replaceField(field, "", sizeof(field)), 0);
+    EXPECT_EQ(std::string_view(field, sizeof(field)), "\0\0\0\0\0"sv);
+}
+
 }  // namespace
